When a large Rectangle or Ellipse is drawn with a pen but no fill, only its outline changes pixels. Yet the area recorded as touched is one box around the whole figure, so the untouched inside is sent to the screen along with a thin ring. A large hollow figure should record only areas close to its outline.

The pixels drawn must stay exactly as they are, with each covered pixel painted once under any raster operation. Filled figures, small figures and figures whose pen is wide for their visible size should keep recording a single box.

The cost comes from how `paint` reports damage. It paints the whole outline with one call to `paint_spans`, unites the result with that of the interior, and passes one rectangle to `f.target.touched`. For a filled figure that is right, because the interior usually changes too. For a hollow figure the interior list is empty, but the outline has pixels on opposite sides of the box, so the bounding rectangle of the changed pixels is the whole figure.

Take `Rectangle` from (10, 10) to (410, 310) with a one-pixel pen, a null brush, no scaling and everything visible. The present lines mark a box of 400 by 300, which is 120000 pixels. The outline itself has 400 pixels in the top row, 400 in the bottom row and 298 in each side column, so 1396 pixels. The other pixels of the box are reported although nothing has drawn on them.

The remedy is to paint the outline in several disjoint pieces and report each piece by itself. The span builders already take a clip rectangle and add nothing outside it, so a piece can be described by a smaller clip. I call such a clip a tile. Because the tiles do not overlap and together cover the visible outline, each pixel is still painted exactly once. That matters for `R2_XORPEN` and the other operations that invert the destination, where a second visit would undo the first.

For `Rectangle` the natural tiles are the four sides. The top and bottom tiles run the full width of `outer`, and the left and right tiles fill the rows between them. In the example `inner` is (11, 11) to (409, 309), so the tiles are one row at the top, one row at the bottom and two single columns of 298 rows. Their areas add up to 1396, so the recorded area equals the outline.

An ellipse has no straight sides, so I cut its visible rows into eight bands and cut each band at the middle column of the box. Four quadrants would not be enough, because the box of each quarter arc is the whole quadrant, and the four together are the original box. With bands, each piece of arc gets a much tighter box. For a circle in a box of 200 by 200, each band has 25 rows. The box of the left arc in the top band is about 66 columns wide, while next to the middle row it is about 4 columns wide. Summed over the sixteen tiles, the recorded area is roughly a quarter of the 40000 pixels marked now.

`stroke_strips` looks like a ready-made alternative, since it turns spans into bands. But each of its bands is the box of all its spans, and a ring has spans at both its left and right edge on most rows, so the bands would still reach across the hollow middle. It also computes boxes from coverage, whereas `paint_spans` returns only what really changed. Calling `paint_spans` once per tile keeps that property: a tile redrawn in the same colour yields an empty rectangle, and `touched` ignores it.

Small figures should not pay for this. Sixteen separate passes over a tiny ellipse would probably cost more than the few pixels they save, and this layer clearly cares about the cost of small primitives. So the split applies only when the visible part of the outline box is at least 64 pixels in both directions. The pen must also be at most a quarter of the shorter visible side, because a thicker ring leaves little inside to save. A figure that fails either test takes the existing path, so it makes no vector of tiles and records one rectangle as before.

The quarter limit has a useful consequence for `Rectangle`. The visible part is never larger than `outer`, so `outer` is at least four pen widths on each side, and insetting it by one pen width cannot give an empty box. The four side tiles are therefore always well formed, and no special case for an empty `inner` is needed.

Clipping needs some care in the ellipse. I take the bands from the visible rows rather than from the full box, so an ellipse far larger than the window still gets bands of useful height where it can be seen. The cut at the middle stays at the middle of the whole box, which may lie outside the clip. In that case one tile of each band is empty after it is intersected with the clip, and the loop skips it. For the ellipse from -30000 to 30000 that the tests draw, the figure code either takes the single pass or, if hollow and visible over a large area, goes through a few tiles whose span lists may all be empty.

Filled figures keep the single united box. Their outline and interior are adjacent, so splitting the outline would add rectangles without shrinking the total whenever the fill changes pixels. A figure without a pen has no outline and does not reach the new branch at all.

What happens to the rectangles afterwards depends on `DirtyRegion`, which coalesces what it is given. Its limit of 96 rectangles leaves room for the sixteen of an ellipse, but I still have to check that its merging rule does not join the touching sides of a rectangle back into the full box. If it does, the result is no worse than today's, only no better.

A test should draw the same large hollow figures in pieces and compare the pixels with the unsplit coverage, under both `R2_COPYPEN` and `R2_XORPEN`. Drawing twice with XOR must restore the surface. It should also check that the centre of a 400 by 300 hollow rectangle lies outside all dirty rectangles while every changed pixel lies inside one. Finally, it should cover a figure partly outside the clip, one just below 64 pixels, and a filled one that still marks a single box.

@@ -1,6 +1,9 @@
 // Figures in a bounding box: Rectangle and Ellipse, outlined with the pen and filled with
 // the brush. Both cover columns left..right-1 and rows top..bottom-1 of the box.
+// A large figure without a fill is painted in parts, so that only the surroundings of its
+// outline are marked dirty and not the untouched inside.
 #include <algorithm>
+#include <vector>
 
 #include "platform/gdi/draw.h"
 
@@ -8,6 +11,12 @@
 using namespace platform::gdi;
 
 namespace {
+
+// A hollow figure is painted in parts when it shows at least this many pixels each way; in a
+// smaller one the parts would save too little to pay for painting them one by one.
+constexpr int min_split_side = 64;
+// The bands of rows an ellipse's outline is cut into, each with a left and a right half.
+constexpr int ellipse_bands = 8;
 
 struct Figure {
     DrawTarget target;
@@ -51,6 +60,43 @@
     return inner.empty() ? Rect{} : inner;
 }
 
+// Whether the outline is painted in tiles: nothing fills the figure, and the pen is thin
+// enough for the visible part to leave a good deal of it untouched. The inset of outer by the
+// pen's width is then never empty.
+bool splits_outline(const Figure& f, const Rect& outer) {
+    if (f.filled) return false;
+    const Rect visible = outer.intersect(f.target.clip);
+    const int side = std::min(visible.width(), visible.height());
+    return side >= min_split_side && f.pen_width <= side / 4;
+}
+
+// The four sides of a rectangle's outline: top and bottom over the whole width, left and
+// right between them.
+std::vector<Rect> rectangle_tiles(const Rect& outer, const Rect& inner) {
+    return {
+        Rect{outer.left, outer.top, outer.right, inner.top},
+        Rect{outer.left, inner.top, inner.left, inner.bottom},
+        Rect{inner.right, inner.top, outer.right, inner.bottom},
+        Rect{outer.left, inner.bottom, outer.right, outer.bottom},
+    };
+}
+
+// Bands over the visible rows of an ellipse's box, each cut at the middle of the whole box.
+// A half that lies outside the clip comes out empty or is clipped away later.
+std::vector<Rect> ellipse_tiles(const Rect& outer, const Rect& clip) {
+    const Rect visible = outer.intersect(clip);
+    const int middle = outer.left + outer.width() / 2;
+    std::vector<Rect> tiles;
+    tiles.reserve(2 * ellipse_bands);
+    for (int band = 0; band < ellipse_bands; ++band) {
+        const int top = visible.top + visible.height() * band / ellipse_bands;
+        const int bottom = visible.top + visible.height() * (band + 1) / ellipse_bands;
+        tiles.push_back(Rect{visible.left, top, middle, bottom});
+        tiles.push_back(Rect{middle, top, visible.right, bottom});
+    }
+    return tiles;
+}
+
 // Pixels of a that are also in b, row by row.
 EllipseRows intersect_rows(const EllipseRows& a, const EllipseRows& b) {
     EllipseRows out = a;
@@ -73,6 +119,21 @@
     f.target.touched(touched);
 }
 
+// Paints an outline tile by tile and marks what changed in each. The tiles must not overlap,
+// so that every pixel is painted once; add_spans(clip, spans) adds the outline inside clip.
+template <class AddSpans>
+void paint_tiles(const Figure& f, const std::vector<Rect>& tiles, AddSpans add_spans) {
+    const int rop2 = f.target.dc->state.rop2;
+    SpanList spans;
+    for (const Rect& tile : tiles) {
+        const Rect clip = tile.intersect(f.target.clip);
+        if (clip.empty()) continue;
+        spans.clear();
+        add_spans(clip, spans);
+        f.target.touched(paint_spans(f.target.canvas, spans, f.pen, rop2));
+    }
+}
+
 }  // namespace
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
@@ -87,6 +148,12 @@
     } else {
         const Rect outer = outline_box(f);
         const Rect inner = inset(outer, f.pen_width);
+        if (splits_outline(f, outer)) {
+            paint_tiles(f, rectangle_tiles(outer, inner), [&](const Rect& clip, SpanList& spans) {
+                add_ring_spans(outer, inner, clip, spans);
+            });
+            return TRUE;
+        }
         add_ring_spans(outer, inner, f.target.clip, outline);
         if (f.filled) add_box_spans(inner, f.target.clip, interior);
     }
@@ -108,6 +175,12 @@
         // The interior keeps the one-pixel outline closed where the edge is steep.
         EllipseRows inner = interior_rows(outer);
         if (f.pen_width > 1) inner = intersect_rows(ellipse_rows(inset(outer_box, f.pen_width), f.target.clip), inner);
+        if (splits_outline(f, outer_box)) {
+            paint_tiles(f, ellipse_tiles(outer_box, f.target.clip), [&](const Rect& clip, SpanList& spans) {
+                add_rows_difference(outer, inner, clip, spans);
+            });
+            return TRUE;
+        }
         add_rows_difference(outer, inner, f.target.clip, outline);
         if (f.filled) add_rows(inner, f.target.clip, interior);
     }
